The text we store for the main window depends on the global C++ locale. Where that locale groups digits, a width of 1200 is saved as 1.200 or 1,200, our own reader then refuses the record, and the saved geometry is lost. The stored text should have plain digits whatever the locale, and otherwise stay exactly as it is.

The record's keys and types are also spelled out separately for reading and writing, so the two can drift apart. Please have both follow a single description of the record. What the reader accepts must not change.

The geometry record has five members, x, y, width, height and maximized, and the code describes them twice. parse_window_state names each key next to the type it expects, and then tests all five results in one long condition. serialise_window_state names the same keys again inside a chain of string fragments. Nothing ties the two together, so a key misspelled on one side compiles, and the only symptom is a window that forgets its place.

The writer also has a concrete defect. It sends the four integers through a std::ostringstream, and a newly constructed stream takes the global C++ locale. If that locale defines digit grouping, operator<< inserts separators into integers. The output is meant to be JSON, which has no grouping, so the stored format should not depend on a process-wide setting that any part of the program or a library can change through std::locale::global.

Take a state with x 10, y 20, width 1200, height 800 and maximized false. Under the classic locale the present code gives {"x":10,"y":20,"width":1200,"height":800,"maximized":false}. Under a locale that groups by three with a dot, the width becomes 1.200. That is still valid JSON, but it is the fraction 1.2, so is_number_integer is false, integer_field returns nullopt and the whole record is refused. With a comma as the separator, the text is 1,200 and the parser meets a number where it needs the next key. The document is then malformed and the is_object check rejects it.

The failure is quiet in both cases. read_window_state is documented to give nullopt for an unusable file, and the window then keeps its default geometry. It also depends on size: a window of 800 by 600 near the origin has no number long enough to be grouped by three, while one of 1200 by 800 does. I do not know whether the program installs such a locale today, and that still has to be checked. The writer should be correct either way, because its result ought to follow from the WindowState alone.

The smallest remedy is to imbue the stream with std::locale::classic(). That cures the digits but leaves the record described twice. Another is to build an nlohmann::json object and dump it, but the default object type sorts its keys, so height would come first, while the header promises the order x, y, width, height, maximized. An ordered object would keep that order, yet the keys would still be written out a second time.

I prefer a constant tuple, kFields, with one entry per member that holds the key and a pointer to the WindowState member. The member's type is part of the entry, so it also decides which JSON value is acceptable: a boolean for bool, and an integer in range for the other types. A plain array would not do, because the pointers to members have three different types. A tuple with std::apply and a fold expression handles that without virtual calls or type erasure, and the order of the entries is the order of the output.

On the reading side, read_field looks up one key, checks the value and stores it through the member pointer. The fold over && stops at the first member that is missing or has the wrong type. A local WindowState may be partly filled at that moment, but it is returned only when every member has been read, so the caller still gets a whole record or nullopt. The lookup moves into read_field, and the integer helper therefore takes the value itself instead of an object and a key. Its range checks stay as they are: 3000000000 for x is still above the int32 maximum, and -1 for width still takes the signed path and is refused.

On the writing side, append_field adds an opening brace when the string is empty and a comma otherwise, then the quoted key, the colon and the value. Integers go through std::to_string, which applies no digit grouping, and a bool becomes true or false. The closing brace follows after the last member. The example above then gives "width":1200 under any global locale, and under the classic locale the text is identical to today's, including the absence of a trailing newline. Files that are already stored need no conversion.

One C++ detail deserves care. Inside read_field the iterator's type depends on the template parameter, because the key comes from a Field<T>, so calling get<bool>() directly on it would need the template keyword. Binding the element to a const nlohmann::json& first avoids that and reads better. The includes also change: <sstream> has no further use, while <string>, <tuple> and <type_traits> are now needed directly.

The signatures of parse_window_state and serialise_window_state stay the same, so the GTK code that reads and writes the state needs no change. The only difference a caller can notice is the text produced under a grouping locale. Extra keys in the file are still ignored, since only the keys in kFields are looked up.

A test should install a global locale whose numpunct facet groups by three, serialise a state with a width of 1200 and a negative x below -1000, compare the exact text, parse it back, and restore the previous locale. A custom facet is better than a named locale, which may not be installed on the machine. The other cases worth pinning are a record with one key removed at a time, and a record where maximized is 1 or width is true, all of which must give nullopt.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/file_io.hpp"
 #include "engine/json_input.hpp"
@@ -22,20 +24,68 @@
 // each kind gets its own range check before the cast. For x, 3000000000 exceeds the int32 maximum
 // and gives nullopt; for width, -1 takes the signed path, falls below 0 and gives nullopt.
 template <class Int>
-std::optional<Int> integer_field(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
+std::optional<Int> integer_value(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
     return static_cast<Int>(v);
   }
-  auto v = it->get<std::int64_t>();
+  auto v = value.get<std::int64_t>();
   if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
       v > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
     return std::nullopt;
   }
   return static_cast<Int>(v);
+}
+
+// One member of the stored record: its key in the file and its place in WindowState. The member's
+// type is also the type the stored value must have.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+
+// The whole record, in the order it is written. Reading and writing both go through this list.
+constexpr auto kFields = std::make_tuple(
+    Field<std::int32_t>{"x", &WindowState::x}, Field<std::int32_t>{"y", &WindowState::y},
+    Field<std::uint32_t>{"width", &WindowState::width},
+    Field<std::uint32_t>{"height", &WindowState::height},
+    Field<bool>{"maximized", &WindowState::maximized});
+
+// Copies one member from the parsed object into `state`. False when its key is missing or its
+// value does not have the member's type.
+template <class T>
+bool read_field(const nlohmann::json& object, const Field<T>& field, WindowState& state) {
+  auto it = object.find(field.key);
+  if (it == object.end()) return false;
+  const nlohmann::json& value = *it;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return false;
+    state.*field.member = value.get<bool>();
+  } else {
+    auto number = integer_value<T>(value);
+    if (!number) return false;
+    state.*field.member = *number;
+  }
+  return true;
+}
+
+// Appends one member, after the opening brace or a comma. std::to_string writes bare digits; a
+// stream would follow the global C++ locale and could write 1200 as 1.200, which is no integer
+// when read back.
+template <class T>
+void append_field(std::string& out, const Field<T>& field, const WindowState& state) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += field.key;
+  out += "\":";
+  if constexpr (std::is_same_v<T, bool>) {
+    out += state.*field.member ? "true" : "false";
+  } else {
+    out += std::to_string(state.*field.member);
+  }
 }
 
 }  // namespace
@@ -46,15 +96,12 @@
   // fails the next check.
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
-  auto x = integer_field<std::int32_t>(doc, "x");
-  auto y = integer_field<std::int32_t>(doc, "y");
-  auto width = integer_field<std::uint32_t>(doc, "width");
-  auto height = integer_field<std::uint32_t>(doc, "height");
-  auto maximized = doc.find("maximized");
-  if (!x || !y || !width || !height || maximized == doc.end() || !maximized->is_boolean()) {
-    return std::nullopt;
-  }
-  return WindowState{*x, *y, *width, *height, maximized->get<bool>()};
+  // Stops at the first unusable member; `state` leaves this function only when all were read.
+  WindowState state;
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_field(doc, field, state) && ...); }, kFields);
+  if (!complete) return std::nullopt;
+  return state;
 }
 
 ScreenRect clamp_to_screen(const WindowState& stored, const ScreenRect& screen, int scale) {
@@ -83,10 +130,10 @@
 }
 
 std::string serialise_window_state(const WindowState& s) {
-  std::ostringstream out;
-  out << "{\"x\":" << s.x << ",\"y\":" << s.y << ",\"width\":" << s.width
-      << ",\"height\":" << s.height << ",\"maximized\":" << (s.maximized ? "true" : "false") << '}';
-  return out.str();
+  std::string out;
+  std::apply([&](const auto&... field) { (append_field(out, field, s), ...); }, kFields);
+  out += '}';
+  return out;
 }
 
 std::optional<WindowState> read_window_state(const std::filesystem::path& data_dir) {
